The refGene tests leave much of what a loaded line produces unchecked. A transcript's stored transcription range, coding range, exon count and end status are not compared with the file, and neither are a gene's index, the order of its transcripts or the link from a transcript to its gene. Malformed coding positions and a malformed frame within the exon count are not tried, and the exon count mismatch message is pinned only for a short list of exon starts. Please cover these cases, so that a mixed-up column or a laxer loader fails a test.

The tests check that the right genes and exon lists come out of a table, but several members of RefSeqTranscript and RefSeqGene are filled without any comparison. If the loader stored the coding start in txStart, or the start status in cdsEndStat, no direct check on those members would notice. The loader itself is probably right today. The need is for tests that keep it so, and the header tells me what to expect: the ranges are 0-based and half-open, the status codes run from 0 for none to 3 for cmpl, and a gene's transcripts are in file order.

The gene check shows the gap well. For GENEB the test only asks that transcripts.size() is 2. A list holding NM_1 twice, or NM_5 before NM_1, satisfies that just as well as the correct list. I want the two names compared in order, so that both wrong lists fail. Because this reads elements 0 and 1, the size check has to become an ASSERT_EQ; otherwise a short list would be reported and then read out of range. The condition itself stays the same, and it is only stricter in what happens after a failure.

In the same place I can check index and the gene pointer. The three genes are already compared by name at positions 0, 1 and 2 of genesByIndex(), so a loop over that list can require index to equal the position, and the gene member of every transcript to equal the gene that lists it. For GENEA that means index 1. I prefer a loop to three hand-written groups, because the rule is the same for all genes, and printing the gene or transcript name on failure still tells which one is wrong.

For the ranges I want a separate small table rather than more checks on the shared fixture. The line needs values that tell the columns apart: a transcript from 100 to 900 with a coding range from 210 to 790. With these numbers, exchanging any two of the four positions changes at least two results. The start status is cmpl and the end status is incmpl, so the expected codes are 3 and 2, and a loader that copied one into the other would fail. The exon count of 2 is compared on the transcript itself.

On the error side, the present cases end with an exonEnds entry of "2x0", which must be refused with an exact message. I add a cdsStart of "1x", a cdsEnd of "9x" and a frame list of "0,x" with an exonCount of 2. Under a reader that stops at the first non-digit, "1x" would become 1 and the line would load with the coding range 1 to 10, so requiring load() to return false catches exactly that mistake. The "x" is the second of two frames, so it lies within the exon count and has to be read.

I leave the message empty for these three cases. The loop then requires a failed load and some text on standard error. The exact wording for these columns probably follows the pattern of the exonEnds message, but I have only the wording for other columns to go by, and a guess has no place in an expected value. What matters here is that a malformed number is refused, and that is checked in full.

The mismatch message names exon starts, ends and frames, yet the test builds a single line, with starts of "100" against an exonCount of 2. If the comparison for ends or frames disappeared, this test would still pass. I turn the body into a loop over three lines. The second has ends of "150" and the third has frames of "0", and the other lists in each line have two pieces. Each line must be refused with the same sentence, quoting that line without its newline and followed by the path. The short lists must have no trailing comma, for the reason the existing comment gives about "100,".

Each pass of that loop needs its own RefSeqTable, because load() is meant for an empty table. The temporary file can keep its name, since writeTemp writes it afresh before each load. No helper has to change: row() already takes both status values and the frames, and withField() already replaces a single column. The existing expectations all remain, so what is checked today is still checked.

@@ -90,7 +90,15 @@
     EXPECT_EQ(t.genesByIndex()[0]->name, "GENEB");
     EXPECT_EQ(t.genesByIndex()[1]->name, "GENEA");
     EXPECT_EQ(t.genesByIndex()[2]->name, "GENEC");
-    EXPECT_EQ(t.genesByIndex()[0]->transcripts.size(), 2u);
+    ASSERT_EQ(t.genesByIndex()[0]->transcripts.size(), 2u);
+    EXPECT_EQ(t.genesByIndex()[0]->transcripts[0]->name, "NM_1");
+    EXPECT_EQ(t.genesByIndex()[0]->transcripts[1]->name, "NM_5");
+    // index is the position in genesByIndex(), and each transcript points back to its gene.
+    for (size_t i = 0; i < t.genesByIndex().size(); ++i) {
+        const RefSeqGene* gene = t.genesByIndex()[i];
+        EXPECT_EQ(gene->index, static_cast<int>(i)) << gene->name;
+        for (const RefSeqTranscript* tr : gene->transcripts) EXPECT_EQ(tr->gene, gene) << tr->name;
+    }
     const auto& chr1 = t.byContig().at("chr1");
     // NM_1, NM_2 and NM_5 stay in file order, although NM_5 starts at 120 and NM_2 at 250.
     ASSERT_EQ(chr1.size(), 3u);
@@ -160,6 +168,21 @@
     EXPECT_EQ(t.byContig().at("c")[1]->exonEnds, (std::vector<int>{150, 250}));
 }
 
+// The four positions differ, and so do the two states, so a value stored in the wrong member shows.
+TEST(RefSeqLoad, RangesAndStatus) {
+    std::string p = writeTemp("ranges.txt", row("A", "c", 100, 900, 210, 790, 2, "100,700", "300,900", "G", "cmpl", "incmpl"));
+    RefSeqTable t;
+    ASSERT_TRUE(t.load(p.c_str()));
+    const RefSeqTranscript& a = *t.byContig().at("c").at(0);
+    EXPECT_EQ(a.txStart, 100);
+    EXPECT_EQ(a.txEnd, 900);
+    EXPECT_EQ(a.cdsStart, 210);
+    EXPECT_EQ(a.cdsEnd, 790);
+    EXPECT_EQ(a.exonCount, 2);
+    EXPECT_EQ(a.cdsStartStat, 3);
+    EXPECT_EQ(a.cdsEndStat, 2);
+}
+
 TEST(RefSeqLoad, Errors) {
     struct Case {
         std::string content;
@@ -187,6 +210,10 @@
          "Invalid exonStarts \"\" at line 2 in RefSeq file %s\n"},
         {row("B", "c", 0, 300, 0, 300, 2, "100,200", "150,2x0", "G"),
          "Invalid exonEnds \"2x0\" at line 1 in RefSeq file %s\n"},
+        // The coding range and the frames within exonCount must be whole numbers too.
+        {withField(row("A", "c", 0, 10, 0, 10, 1, "0,", "10,", "G"), 6, "1x"), ""},
+        {withField(row("A", "c", 0, 10, 0, 10, 1, "0,", "10,", "G"), 7, "9x"), ""},
+        {row("B", "c", 0, 300, 0, 300, 2, "100,200", "150,250", "G", "cmpl", "cmpl", "0,x"), ""},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -215,14 +242,21 @@
     // "100" has no trailing comma, so the list ends after one piece and the count differs from
     // exonCount. With "100," there would be a second, empty piece and the invalid number message
     // instead.
-    std::string line = row("A", "c", 0, 300, 0, 300, 2, "100", "150,250", "G");
-    std::string p = writeTemp("mismatch.txt", line);
-    RefSeqTable t;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(t.load(p.c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Exon starts or ends or frames count does not match exonCount at line \"" + line.substr(0, line.size() - 1) +
-                  "\" in RefSeq file " + p + "\n");
+    // The second line cuts exonEnds short in the same way, and the third exonFrames.
+    const std::string lines[] = {
+        row("A", "c", 0, 300, 0, 300, 2, "100", "150,250", "G"),
+        row("A", "c", 0, 300, 0, 300, 2, "100,200", "150", "G"),
+        row("A", "c", 0, 300, 0, 300, 2, "100,200", "150,250", "G", "cmpl", "cmpl", "0"),
+    };
+    for (const auto& line : lines) {
+        std::string p = writeTemp("mismatch.txt", line);
+        RefSeqTable t;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(t.load(p.c_str()));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Exon starts or ends or frames count does not match exonCount at line \"" +
+                      line.substr(0, line.size() - 1) + "\" in RefSeq file " + p + "\n");
+    }
 }
 
 }  // namespace
